The idle benchmark reports one CPU figure for the whole process. When that figure rises, nothing says whether the GUI thread or one of the device library's threads is doing the work. After the existing result line, please also report each thread that used CPU during the quiet period, with its id, name, CPU seconds and share of one core. The thread run-time total should be the sum of those parts.

cpuNanoseconds() already visits each folder under /proc/self/task and reads the first field of its schedstat, but it adds the values into one total and returns only that. main() then subtracts beforeNs from afterNs, so by the time it prints, it can no longer tell which thread ran. An idle program should do almost nothing, so the first question after a high result is which thread woke up. The data to answer it is read and then thrown away.

I keep the same reading but return it as a QMap from thread id to nanoseconds, and let main() compare the two maps. Reading everything a second time for the breakdown would be the alternative, but then the total and the parts would come from different moments and would not quite agree. An int key puts the lines in numeric id order, whereas the folder names as text would put 1000 before 999. The thread name comes from the comm file beside schedstat. I read it only while printing, because reading it inside the snapshot would add file reads to the figure being measured, and that figure is printed to four decimals.

Suppose that over 20.0 s the main thread goes from 900000000 to 910000000 ns and a library thread goes from 50000000 to 70000000 ns. Today the thread part of the result reads 0.0300 s and 0.1500 %, with no hint of the split. With the maps, that line keeps those values, and two lines follow it: 0.0100 s at 0.0500 % for the main thread and 0.0200 s at 0.1000 % for the other.

A thread that starts during the quiet period has no entry in the first map, so value() gives 0 and its whole time counts, as it does in the present sum. A thread that ends during the period is treated differently. Today its entire earlier run time is subtracted from the total: if a third thread had 5000000 ns before and then ended, the example would show 0.0250 s. Summing the growth of the threads still present gives 0.0300 s, and only what the ended thread used during the period is lost. The existing comment says none of the program's threads end while it idles, so this should not change normal results. Threads with no growth are left out of the breakdown, since they would only hide the busy ones. If a name cannot be read, a question mark stands in for it and the figures still appear.

The clock-tick figure and the wording of the existing result line stay as they are, so anything that picks out that line still finds it; a reader that expects exactly one line of output would notice the extra ones. The usage comment has to mention the breakdown. A check of this should confirm that the printed thread times add up to the total within rounding, and that a thread which did not run gets no line.

@@ -1,7 +1,8 @@
 // The program's CPU use while it sits idle on the device page with the built-in simulated device
 // set: the main window as the executable builds it, the tile clicked, then the process's own CPU
 // time (every thread, the library's included) from /proc/self/stat over a quiet period.
-// Usage: bench_idle [seconds]  (default 20). Prints the share of one core in percent.
+// Usage: bench_idle [seconds]  (default 20). Prints the share of one core in percent, then the
+// part of each thread that ran.
 #include "bench/benchsupport.h"
 #include "core/devicestate.h"
 #include "platform/devicelib/simulationcontrol.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -36,20 +38,28 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
-// CPU time of every thread of the process in nanoseconds: the first field of each thread's
-// /proc/self/task/<tid>/schedstat. Finer than the clock ticks above; a thread that ends in between
-// takes its time with it, and none of the program's threads end while it idles.
-long long cpuNanoseconds()
+// CPU time of every thread of the process in nanoseconds, by thread id: the first field of each
+// thread's /proc/self/task/<tid>/schedstat. Finer than the clock ticks above; a thread that ends in
+// between takes its time with it, and none of the program's threads end while it idles.
+QMap<int, long long> threadNanoseconds()
 {
-    long long total = 0;
+    QMap<int, long long> times;
     const QStringList tasks =
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile file(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
         if (file.open(QIODevice::ReadOnly))
-            total += file.readAll().split(' ').value(0).toLongLong();
+            times.insert(task.toInt(), file.readAll().split(' ').value(0).toLongLong());
     }
-    return total;
+    return times;
+}
+
+// The name the system knows a thread by. Read only once the measurement is over, so that it adds
+// nothing to it.
+QByteArray threadName(int thread)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
 int currentPage(const DialogMain &window)
@@ -90,19 +100,28 @@
     app.exec();
 
     const long long before = cpuTicks();
-    const long long beforeNs = cpuNanoseconds();
+    const QMap<int, long long> threadsBefore = threadNanoseconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const long long after = cpuTicks();
-    const long long afterNs = cpuNanoseconds();
+    const QMap<int, long long> threadsAfter = threadNanoseconds();
     const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
     const double wallSeconds = wall.elapsed() / 1000.0;
-    const double threadSeconds = double(afterNs - beforeNs) / 1e9;
+    long long ranNs = 0;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+        ranNs += it.value() - threadsBefore.value(it.key());
+    const double threadSeconds = double(ranNs) / 1e9;
     printf("idle on the device page: %.3f s CPU (clock ticks) / %.4f s (thread run times) in "
            "%.1f s = %.3f %% / %.4f %% of one core (still on the device page: %s)\n",
            cpuSeconds, threadSeconds, wallSeconds, 100.0 * cpuSeconds / wallSeconds,
            100.0 * threadSeconds / wallSeconds, currentPage(window) == 1 ? "yes" : "no");
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        const double ranSeconds = double(it.value() - threadsBefore.value(it.key())) / 1e9;
+        if (ranSeconds > 0)
+            printf("  thread %d (%s): %.4f s = %.4f %% of one core\n", it.key(),
+                   threadName(it.key()).constData(), ranSeconds, 100.0 * ranSeconds / wallSeconds);
+    }
     return 0;
 }
